The firmware file name fuzz target has to prove that a name carrying no version leaves the caller's version untouched, but it only half does so. After a failed parse it compares the major number and the text, and lets a changed minor, build or revision number pass. The starting major number is also one that a real name can carry, so a stray write of that same value goes unseen. After a failed parse, any change to any part of the version should stop the run, whatever digits the name holds. The checks on names that do carry a version must stay as strict.

The target starts with a version of 7, 7, 7, 7 and the text "untouched", calls ParseVersionFromFileName, and compares the result with Model. When both agree that a version was found, it checks all four numbers and the text. When both agree that none was found, it checks only that majorNumber is still 7 and that the text is still "untouched". The header promises more than that: it says the function returns false with the version untouched, and the version has four numbers besides its text.

There are two separate causes. The first is that the failure branch leaves out minorNumber, buildNumber and revisionNumber, so a parser that spoils one of them and then returns false is accepted. The second is the start value. A name can give a major number from 0 to 99 and a minor or build number from 0 to 9, so 7 is a legitimate result for each of them. A start value that parsing can also produce cannot tell an untouched field from one that was written.

The input "_V7_x" shows the second cause. Model reads the major digit 7, accepts the underscore, finds no digit after it and returns false. Suppose the parser stored 7 in majorNumber before it gave up. Under the present lines the failure branch compares 7 with 7 and accepts this. With a start value of -1, the same parser leaves 7 where -1 is expected, and the target aborts. A correct parser leaves -1 and passes.

The input "_V1_2x" shows the first cause. It has one digit where two are needed, so the result is again false. A parser that wrote only minorNumber, setting it to 2, passes today because that field is not compared. Once all the numbers are compared, 2 differs from the start value -2 and the run stops. Adding the missing comparisons alone would still let a stray 7 through, and changing the start value alone would still leave three fields unread, so I need both parts.

For the start values I take -1, -2, -3 and -4. Negative numbers cannot come from Model's digit arithmetic, and giving each field its own value also exposes a parser that copies one field into another. FirmwareVersion takes int32_t values and its constructor only stores them, so negatives are acceptable here. The header does say that the numbers compare as unsigned, but that concerns Compare, which this target does not call.

I prefer one comparison for both outcomes over a longer condition in the failure branch. Two hand-written lists of fields allow the failure list to be shorter than the success list, as it is here. If the expected numbers, revision and text are worked out first, a single helper can compare every field once. On success the expected revision stays 0 and the expected text is still the three numbers joined by dots, so that side keeps its strictness. It even gains a little: a parser that forgets to store major 7 for "_V7_23" is hidden by the present start value and shows up with -1.

This makes Model's own behaviour on failure matter. At present it assigns major as soon as it has read the first digit, and may return false afterwards. That is harmless while the failure branch ignores its outputs, but if the expected values begin as the start values, "_V1_2x" would turn the expected major into 1 and a correct parser would be blamed. So Model has to collect the major number in a local variable and write its three outputs only once the whole pattern has matched. Its matching rule does not change.

The cases worth pinning down are a name with no "_V" at all, one that stops after the major number, one with a single digit after the second underscore, and a full match such as "_V12_34", which must still give 12, 3, 4, revision 0 and the text "12.3.4". The fuzzer can reach all of these without any change to how it decodes its bytes. The comment at the top states only the matching rule, so it should also say what happens when the rule does not match.

@@ -1,7 +1,8 @@
 // A firmware file's name is outside input: the version it carries is read
 // from it. Checked against a model of the rule: in the name (after the last
 // "/" or "\"), the first "_V" (either case) followed by one or two digits,
-// "_", and two more digits gives major, minor and build.
+// "_", and two more digits gives major, minor and build. A name without them
+// carries no version, and every part of the caller's version stays as it was.
 // fuzz-link: updater_midi_engine
 #include "Engine/UpdateEngineInterface.h"
 
@@ -16,6 +17,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The numbers a version holds before the name is read. No name can give them,
+// and no two are equal, so a part written by mistake always shows.
+constexpr int StartMajor = -1;
+constexpr int StartMinor = -2;
+constexpr int StartBuild = -3;
+constexpr int StartRevision = -4;
+
+// Compares every part of the version.
+bool Holds(const LUpdateEngineInterface::FirmwareVersion& version, int major, int minor, int build, int revision,
+           const std::string& text)
+{
+    return version.majorNumber == major && version.minorNumber == minor && version.buildNumber == build &&
+           version.revisionNumber == revision && QL::ToUTF8String(version.text) == text;
+}
+
+// Writes the numbers only when it returns true.
 bool Model(const std::u16string& path, int& major, int& minor, int& build)
 {
     const size_t slash = path.find_last_of(u"/\\");
@@ -32,13 +49,14 @@
     auto digitAt = [&](size_t i) { return i < name.size() && IsDigit(name[i]); };
     if (!digitAt(at))
         return false;
-    major = name[at++] - u'0';
+    int majorValue = name[at++] - u'0';
     if (digitAt(at))
-        major = major * 10 + (name[at++] - u'0');
+        majorValue = majorValue * 10 + (name[at++] - u'0');
     if (at >= name.size() || name[at++] != u'_')
         return false;
     if (!digitAt(at) || !digitAt(at + 1))
         return false;
+    major = majorValue;
     minor = name[at] - u'0';
     build = name[at + 1] - u'0';
     return true;
@@ -54,18 +72,16 @@
         path.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     path = path.substr(0, path.find(u'\0'));
 
-    LUpdateEngineInterface::FirmwareVersion version(7, 7, 7, 7, u"untouched");
+    LUpdateEngineInterface::FirmwareVersion version(StartMajor, StartMinor, StartBuild, StartRevision, u"untouched");
     const bool found = LUpdateEngineInterface::ParseVersionFromFileName(QL::WString(path.c_str()), version);
-    int major = 0, minor = 0, build = 0;
+    int major = StartMajor, minor = StartMinor, build = StartBuild;
     if (found != Model(path, major, minor, build))
         std::abort();
-    if (found) {
-        const std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
-        if (version.majorNumber != major || version.minorNumber != minor || version.buildNumber != build ||
-            version.revisionNumber != 0 || QL::ToUTF8String(version.text) != text)
-            std::abort();
-    } else if (version.majorNumber != 7 || QL::ToUTF8String(version.text) != "untouched") {
+    // Without a version in the name, the start values are what is expected.
+    const int revision = found ? 0 : StartRevision;
+    const std::string text =
+        found ? std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) : "untouched";
+    if (!Holds(version, major, minor, build, revision, text))
         std::abort();
-    }
     return 0;
 }
